The grouping-root test spells out the same rule three times, in different ways: a folder is a root when it sits directly inside a cloud storage folder, a platform volume root or /Volumes. Anyone checking or changing the rule has to compare all three versions. State the rule once and use it for those three kinds of place, with the same answer for every path as today.

isRoot asks one question three times. For the "/Library/CloudStorage/" marker and for "/Volumes/", it takes the text after the prefix and checks that it is not empty and holds no "/". For each entry of places.volumeRoots, it compares sizes, calls starts_with and searches for "/" from v.size(). The two forms mean the same thing: the path adds exactly one component to a folder that ends in "/". A reader has to work that out, because the forms look different, and the "/Volumes/" branch also ends the function with its own return.

I want one small predicate, isDirectlyIn, that takes a path and a root ending in "/". The form used in the volumeRoots loop is the better base, because it includes the prefix check and needs no separate substring. Sharing only the check on the remaining text would leave each caller to do its own prefix matching and cutting, so part of the repetition would stay. With the predicate in place, "/Volumes/" is just one more volume root. RootPlaces::now() can put it in volumeRoots before it adds what the platform reports, and the special branch in isRoot disappears.

The cloud marker is slightly different, because it can occur at any depth in the path and not only at the start. I keep the find call and pass the predicate the path from the found position onwards. Only the first occurrence is considered, as now. The cloudRoots comparison is plain equality, so it does not belong to this rule and stays as it is. The order of the tests does not affect the answer, since each one can only turn it to true. If the platform also reports "/Volumes", the list holds that prefix twice, which costs one extra comparison and changes no answer.

Take "/Volumes/Disk", assuming no earlier test matches. Today the last branch cuts it to "Disk", finds no "/" and returns true. With the predicate, the path has 13 characters against 9 for the root, starts with it and has no "/" from index 9 on, so the answer is again true. For "/Volumes/Disk/Photos", the remaining text contains a "/", so both versions reject it. For "/x/Library/CloudStorage/", the marker is found at index 2 and nothing follows it. Today the empty remainder fails the check, and in the new version the size comparison fails because the two lengths are equal.

Nothing changes for callers: GroupingDecider::isGroupingRoot keeps its signature and its results, and the path stack view relies on it. An existing test already expects false for the bare cloud storage folder with its trailing slash. Tests worth having beside it are "/Volumes/" as false, "/Volumes/Disk" as true, "/Volumes/Disk/Photos" as false, and a provider folder directly under "/x/Library/CloudStorage/" as true. Together they pin down both ends of the rule: at least one component, and no more than one.

@@ -99,6 +99,7 @@
             while (p.size() > 1 && p.back() == '/') p.pop_back();
             r.cloudRoots.push_back(std::move(p));
         }
+        r.volumeRoots.push_back("/Volumes/");  // always, whatever the platform lists
         for (auto p : platform::PlatformPaths::volumeRoots()) {
             if (p.empty()) continue;
             if (p.back() != '/') p.push_back('/');
@@ -108,22 +109,22 @@
     }
 };
 
+// Whether `p` names an item directly in the folder `root`, which ends in "/": exactly one
+// component more, with no "/" after it.
+bool isDirectlyIn(std::string_view p, std::string_view root) {
+    return p.size() > root.size() && p.starts_with(root) && p.find('/', root.size()) == std::string_view::npos;
+}
+
 bool isRoot(const std::string& p, const std::unordered_set<std::string>& watchRoots, const RootPlaces& places) {
     if (watchRoots.count(p)) return true;
+    // The cloud storage folder may stand at any depth: the path is tested from where it is found.
     static constexpr std::string_view cloud = "/Library/CloudStorage/";
-    if (auto at = p.find(cloud); at != std::string::npos) {
-        const auto after = std::string_view(p).substr(at + cloud.size());
-        if (!after.empty() && after.find('/') == std::string_view::npos) return true;
-    }
+    if (const auto at = p.find(cloud); at != std::string::npos)
+        if (isDirectlyIn(std::string_view(p).substr(at), cloud)) return true;
     for (const auto& r : places.cloudRoots)
         if (p == r) return true;
-    for (const auto& v : places.volumeRoots)
-        if (p.size() > v.size() && p.starts_with(v) && p.find('/', v.size()) == std::string::npos) return true;
-    if (p.starts_with("/Volumes/")) {
-        const auto after = std::string_view(p).substr(9);
-        return !after.empty() && after.find('/') == std::string_view::npos;
-    }
-    return false;
+    return std::any_of(places.volumeRoots.begin(), places.volumeRoots.end(),
+                       [&](const std::string& v) { return isDirectlyIn(p, v); });
 }
 
 std::unordered_set<std::string> watchedPaths(const Config& config) {
